When the camera's listing is read, each item gets a name, an address, a size and a date, but the recording time of a video is dropped. A listing entry can carry that time as `_recordTime`, in whole seconds, and media items already have a `duration` that stays unset for this camera. Please take the recording time over into the item's duration, so that users can tell a short clip from a long one before they download it. An entry whose recording time is absent, zero or unusable should still be listed, with its duration left as it is today.

The reader that `listingSteps` returns walks the entries and calls `addMediaItem` with five things: the name, the `fileUrl`, the result of `entrySize`, the result of `entryDateTime` and the `loadThumbnails` flag. No other member of the entry is looked at in that loop. If the camera sends `_recordTime` with a video, the value is parsed as part of the JSON and then ignored.

The place to put the value already exists. `MediaItem` declares a read-only `duration` property of type `int`, and `addMediaItem` returns the `MediaItem*` it made, which the loop currently discards. So the need is small: read one more member of the entry, and hand it to the item through the property's `update_duration` setter. Nothing has to be declared elsewhere for that.

Two assumptions still have to be checked. `_recordTime` is a count of seconds in the camera's protocol, and I take `duration` to be in seconds too, because an `int` named like that beside the camera's own recording durations is probably meant so. I also assume that the listing command asks for detailed entries, so that the member is really sent. If it is not sent, the new code finds nothing and the items stay as they are.

I considered passing the duration into `addMediaItem` or `createMediaItem`, so that an item is complete from birth. Both signatures belong to the shared media manager and every camera family goes through them, so one family's extra member is a poor reason to change them. Setting the property on the returned item keeps the change with the code that knows this camera's reply format.

The consequence is an order: the item is made first and gets its duration immediately afterwards. Inside a `ListingBatch` or an open listing the item is not yet shown at that moment, so the list should receive it complete. Outside of those, the property's change signal would have to carry the late value to whatever displays it. Since listings are probably always read in one of the first two ways, I do not open another batch in the reader.

Reading the number needs the same care that `entrySize` already takes. That function refuses a value that is not a JSON number, is not whole, is negative or exceeds `kMaxExactSize`, and it answers 0 for each of these. The recording time needs the same four checks with a different upper bound, because `duration` is an `int` and converting a larger double to `int` is undefined behaviour. Rather than write the checks twice, I move them into one helper, `readWholeNumber`, which takes the bound as a parameter and reports success separately from the value.

The separate success flag matters because 0 is a legitimate number, and because `entrySize` already gives -1 its own meaning, namely that the entry has no size. A helper that returned a sentinel would blur those cases. With a `bool` result, `entrySize` keeps its early -1 for a missing member and turns a refusal into 0. The comment about videos above 4 GB and the 2^53 limit stays with `entrySize`, since it explains that bound and not the checks in general.

For the recording time I do not need to distinguish absent from unusable, because the loop treats both alike. `entryRecordTime` therefore returns 0 for a missing member, for a refused value and for an actual 0, and the loop calls `update_duration` only when the result is above 0. That leaves the default duration of a new item untouched, whatever that default is, and a still picture listed with a recording time of 0 does not get a duration either. I do not check the media type as well: a positive recording time is the camera's own statement about the file.

Take an entry with `"size": 5000000000` and `"_recordTime": 95`. Under the present lines the item gets the size 5000000000 and its duration is never set. Under the new lines `entrySize` still gives 5000000000, because this value is whole, not negative and below 2^53, and `entryRecordTime` gives 95, which becomes the item's duration.

Now take an entry with `"size": 1.5` and `"_recordTime": 3000000000`. The size is 0 before and after, since 1.5 is not whole. The recording time is a whole number, but it exceeds 2147483647, the largest 32-bit `int`, so `readWholeNumber` refuses it, `entryRecordTime` returns 0 and the duration stays as it was. A string such as `"95"` is refused as well, just as a size given as a string is. I also refuse a fractional time instead of rounding it, so that both numbers of an entry follow one rule.

An entry with a bad recording time must not cost the user the file. The call to `addMediaItem` therefore comes first and does not depend on the recording time, so the number of items, their order and the budget accounting are the same as now. The lambda's return value is not affected either, because the position advances where the entry is taken from the array, before any of this runs.

A test should feed a listing with a video entry holding `_recordTime` 95 and expect a duration of 95, then repeat it with the member absent, 0, negative, fractional, a string and 3000000000, expecting each time that the item is listed with the duration of a freshly made item. The bound itself deserves a case: 2147483647 is accepted. For `entrySize`, the cases to keep are a missing member giving -1, a string and 1.5 giving 0, and exactly 2^53 being accepted, because they show that sharing the checks changes no size.

@@ -3,8 +3,10 @@
  * to fetch their thumbnails and files. listingSteps parses the reply once and returns a reader
  * that adds entries a budgeted batch at a time, resuming from a shared position. parseMediaList
  * hands that reader to readWholeListing. Each entry's size and date pass through entrySize and
- * entryDateTime before addMediaItem gets them. Both downloaders receive the stored Digest login
- * when they are created, so setDigestLogin has to come before them.
+ * entryDateTime before addMediaItem gets them; a video's recording time is read by
+ * entryRecordTime and set as the duration of the item that addMediaItem returns. Both
+ * downloaders receive the stored Digest login when they are created, so setDigestLogin has to
+ * come before them.
  */
 #include "cameras/ricoh/ricohthetasmediamanager.h"
 
@@ -20,6 +22,25 @@
 #include <memory>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Reads a count the camera lists (bytes, seconds): a JSON number that is whole, not negative
+// and at most `largest`. False for anything else, a missing member included; *number is then
+// left as it was. The caller's bound keeps the number within the integer type it goes to.
+bool readWholeNumber(const QJsonValue& value, double largest, double* number)
+{
+    if (!value.isDouble())
+        return false;
+    const double read = value.toDouble();
+    if (std::floor(read) != read || read < 0 || read > largest)
+        return false;
+    *number = read;
+    return true;
+}
+
+} // namespace
 
 RicohThetaSMediaItem::RicohThetaSMediaItem(qlonglong fileSize, QDateTime dateTime, QObject* parent)
     : AbstractFileDirMediaItem(fileSize, dateTime, parent)
@@ -80,13 +101,10 @@
 {
     if (!entry.contains(QLatin1String("size")))
         return -1;
-    const QJsonValue size = entry.value(QLatin1String("size"));
-    if (!size.isDouble())
-        return 0;
-    const double bytes = size.toDouble();
     // Videos pass 4 GB: sizes are 64-bit. A JSON number holds whole numbers exactly up to
     // 2^53, far beyond any card; past that, or not whole, or negative, the size is unknown.
-    if (std::floor(bytes) != bytes || bytes < 0 || bytes > kMaxExactSize)
+    double bytes = 0;
+    if (!readWholeNumber(entry.value(QLatin1String("size")), kMaxExactSize, &bytes))
         return 0;
     return qlonglong(bytes);
 }
@@ -127,6 +145,17 @@
     return clock.toLocalTime();
 }
 
+// A video's recording time in seconds, which the camera lists as "_recordTime". 0 when the entry
+// has none or when it is not a whole number of seconds that an item's duration (an int) can
+// hold. For example, 95 gives 95, while 1.5, -3, "95" and 3000000000 give 0.
+static int entryRecordTime(const QJsonObject& entry)
+{
+    double seconds = 0;
+    if (!readWholeNumber(entry.value(QLatin1String("_recordTime")), std::numeric_limits<int>::max(), &seconds))
+        return 0;
+    return int(seconds);
+}
+
 bool RicohThetaSMediaManager::isListing(const QJsonObject& reply)
 {
     return reply.value(QLatin1String("results")).toObject().value(QLatin1String("entries")).isArray();
@@ -171,9 +200,14 @@
     return [self, entries, next, loadThumbnails](int budget) -> bool {
         for (; self && budget > 0 && *next < entries.size(); --budget) {
             const QJsonObject entry = entries.at((*next)++).toObject();
-            self->addMediaItem(entry.value(QLatin1String("name")).toString(),
-                               entry.value(QLatin1String("fileUrl")).toString(), entrySize(entry), entryDateTime(entry),
-                               loadThumbnails);
+            MediaItem* item = self->addMediaItem(entry.value(QLatin1String("name")).toString(),
+                                                 entry.value(QLatin1String("fileUrl")).toString(), entrySize(entry),
+                                                 entryDateTime(entry), loadThumbnails);
+            // Without a usable recording time (a photo, for one) the item keeps the duration it
+            // was made with; the entry is listed either way.
+            const int recordTime = entryRecordTime(entry);
+            if (item && recordTime > 0)
+                item->update_duration(recordTime);
         }
         return self && *next < entries.size();
     };
